The senders and throttle test states that nothing is sent while the service is not connected, yet it would still pass if the receipt for "m0", requested before connecting, were held back and sent once the connection is up. The test should fail when that receipt reaches the server late, so that a dropped receipt is really proven and not just assumed.

The test calls sendMessageReceived("m0") before there is a connection, under a comment saying that nothing is sent. It then connects, waits until the server has logged at least five events, and calls srv.reset(). The log is not searched for "m0" between connecting and the reset. If the call were queued instead of dropped, the receipt would go out on connecting, land in the log next to the opening burst, and be wiped by the reset. The statement in the comment is therefore unproven for the one fault most likely to break it.

Checking the log before connecting would not help, because a queued receipt cannot have reached the server at that point. The check has to come after the connection is up and before srv.reset(). The existing wait is also too weak to lean on alone: it counts events without regard to what they are, so five entries do not prove that everything sent earlier has arrived. I could add a fixed pause, but that would only guess at how long a late receipt needs. Instead I send a second receipt, "live", over the open connection and wait for it. Events on one Socket.IO connection keep their order, so a receipt queued while down and flushed on connecting is already in the log when "live" shows up.

I use the receipt as the probe because it carries an id chosen by the test. The other calls made while down have payloads that are harder to tell apart from what the manager sends by itself on connecting, and expecting a particular burst would tie this test to details that belong elsewhere. For the same reason, the new helper receiptIds reads only "message" events whose payload type is message_received and collects their messageId values. I check that "live" is present and "m0" is absent, not that the list matches exactly, since other receipts are not what this check is about.

Take a service that wrongly queues. The server logs the receipt for "m0" and the burst, the count reaches five, the reset empties the log, and the test goes on as if nothing had happened. With the new check, receiptIds gives "m0" followed by "live", and the test fails at the check for "m0". With a service that drops the call, receiptIds gives "live" and no "m0", and the test continues. That second result is what the program should give today, because the manager's emitEvent is documented to drop events while the socket is not connected.

The extra receipt must not disturb what follows. It is sent and awaited before srv.reset(), so it is gone from the log before any later count, and it is sent before the time scale is shortened, so the throttle part still begins from an empty log. If "live" never arrives, the wait itself fails, which also rules out "m0" being absent merely because receipts do not get through at all. I also extend the comment above the early calls, so that a reader knows where the proof for "m0" is found.

@@ -90,6 +90,19 @@
     QStringList out;
     for (const QJsonValue &e : srv.events())
         out.append(e.toObject().value("event").toString());
+    return out;
+}
+
+// The ids of the message_received receipts in the server's log, in the order they arrived. Any
+// other payload sent under the same "message" event is left out.
+QStringList receiptIds(TestServer &srv)
+{
+    QStringList out;
+    for (const QJsonValue &e : srv.events("message")) {
+        const QJsonObject payload = e.toObject().value("args").toArray().at(0).toObject();
+        if (payload.value("type").toString() == QLatin1String("message_received"))
+            out.append(payload.value("messageId").toString());
+    }
     return out;
 }
 
@@ -321,7 +334,8 @@
         ManagerRig rig(srv.baseUrl());
         WebSocketService service(rig.manager.get(), fixedCredentials(QStringLiteral("d1"), QStringLiteral("t1")));
 
-        // Not connected: nothing is sent and the minute does not start.
+        // Not connected: nothing is sent and the minute does not start. A receipt that was queued
+        // instead of dropped shows only once the connection is up, so "m0" is looked for there.
         service.refreshDeviceStatus();
         service.notifyDeviceActivityChange();
         service.sendMessageReceived("m0");
@@ -337,6 +351,12 @@
         // Waits for the events sent on connecting before the log is reset; otherwise late ones
         // would mix into the counts and sequences below.
         QVERIFY(TestServer::waitFor([&] { return eventNames(srv).size() >= 5; })); // the enhanced burst
+        // A receipt queued while down would go out on connecting, and the reset below would wipe
+        // it from the log unseen. "live" is sent after it on the same connection, so once "live"
+        // is in the log, a queued "m0" would be there too.
+        service.sendMessageReceived("live");
+        QVERIFY(TestServer::waitFor([&] { return receiptIds(srv).contains(QStringLiteral("live")); }));
+        QVERIFY(!receiptIds(srv).contains(QStringLiteral("m0")));
         srv.reset();
         TimeScale::setScaleForTesting(0.01); // the minute is 600 ms, the second 10 ms
 
